An entry known from an earlier run whose first-seen moment cannot be shown gets a blank "Seen" cell, as if no record had been asked for. A changed one reads "Changed (first seen )". Such cells should still say, in words, that the entry was seen before or has changed.

SeenText() formats seen.firstSeen into first, through win::LocalShortDateTime() or win::IsoUtcDateTime(), and two states use the result. Both functions are documented to return an empty string when the moment cannot be shown, but the switch does not allow for that. The Seen state returns first as it is, so the cell is blank, while the Changed state puts first between fixed words and leaves the brackets without a moment. The blank is the worse of the two: CellView() returns an empty cell for SeenState::NotAsked, so a known entry looks the same as one in a listing that asked for no record.

I want the state to stay readable when the moment is lost. An empty first gives "Changed" alone for the Changed state and "Seen before" for the Seen state. I prefer "Seen before" to a bare "Seen", which would only repeat the name of the column. Putting the fallback in CellView() would be possible, but SeenText() is declared for other code too, and it is the place where the state and the formatted moment meet. Falling back to the other time form is no better, because a moment that cannot be shown in one form may well fail in the other.

With a firstSeen that formats to nothing, Changed gives "Changed (first seen )" today and will give "Changed"; Seen gives an empty string today and will give "Seen before". With a firstSeen that formats to "2026-12-24T05:00:00Z", the results remain "Changed (first seen 2026-12-24T05:00:00Z)" and the moment itself. New never used the moment, and NotAsked still gives an empty string.

A test should pin both states with an unshowable FILETIME in both time forms, next to a normal moment and NotAsked. How often a stored record yields such a moment depends on the code that reads it, which still has to be checked. The comment in CellView() should also say that an empty cell now has just one meaning.

@@ -477,7 +477,8 @@
         return PublisherCell(entries::PublisherOf(row), id, scratch);
     case ColumnId::Seen:
         // A listing that did not ask for the mark gets an empty cell without any moment being
-        // formatted.
+        // formatted. No other cell of this column is empty: SeenText() has words for every state
+        // that was asked for.
         if (entries::SeenOf(row).state == entries::SeenState::NotAsked) {
             return {};
         }
@@ -612,16 +613,20 @@
 std::wstring SeenText(const entries::Seen& seen, TimeForm time)
 {
     // Formatted ahead of the switch because two of the states show it; a new entry is reported
-    // without its moment.
+    // without its moment. It is empty when the moment cannot be shown.
     const std::wstring first =
         time == TimeForm::Local ? win::LocalShortDateTime(seen.firstSeen) : win::IsoUtcDateTime(seen.firstSeen);
     switch (seen.state) {
     case entries::SeenState::New:
         return L"New";
     case entries::SeenState::Changed:
-        return L"Changed (first seen " + first + L")";
+        // Without a moment to show, the cell says "Changed" alone rather than ending in empty
+        // brackets.
+        return first.empty() ? L"Changed" : L"Changed (first seen " + first + L")";
     case entries::SeenState::Seen:
-        return first;
+        // An empty cell would read as if no record had been asked for, so words take the place of
+        // a moment that cannot be shown.
+        return first.empty() ? L"Seen before" : first;
     default:
         return {};
     }
